The random panel test draws each mouse press uniformly over an area larger than the panel, independently of the events before it. Two presses on one spot, a drag that starts on a text and sweeps across it, or opening the combo's list and then choosing from it therefore happen only by rare luck. The random run should regularly include double clicks, drags (some without a heard release) and picks from the open list, aimed at and just around the controls. The existing single events should stay about as frequent, and an open list should be confirmed to belong to the combo.

The test feeds random input to a form and then verifies that its marks are still valid. Its value depends on which sequences it reaches, and at present a mouse press takes its position from Place(), which draws a point from -30 to 329 across and from -30 to 229 down. That is 360 by 260, or 93600 equally likely points, most of which have nothing to do with the control that an interesting sequence needs.

The support panel gives its text box a size of 120 by 22 pixels, so 2640 of those 93600 points hit it, which is under three percent. A second press on exactly the same point as the first has one chance in 93600. A double click is defined by place and time together, so the time added to Now before each press does not help while the place is drawn afresh. The interaction code has separate handling for double clicks, text selection by dragging and the scroll bar of the list, and this test probably reaches those paths seldom.

More steps or more seeds would raise the chance only in proportion to the running time. Narrowing Place() to the panel would gain little, and it would lose the points outside the panel, which are worth having. I would rather keep the single events as they are and add a second kind of step: a gesture, meaning several related events whose points are aimed at something that reacts.

Aiming needs two helpers. Near takes a rectangle and returns a point from three pixels before it to three pixels past its far edge, so edges are tried from both sides. Aim chooses the rectangle. When the list is open, one aim in four goes to the whole list and another to its scroll bar. When the list is closed, those two shares go to the combo's drop button and to the text box. The other half goes to any control.

A concrete pair of draws shows the difference. If Draws.Next() returns 0.5 twice, Place() gives 180 - 30 and 130 - 30, which is the point (150, 100) and misses the text box at {100, 10, 120, 22}. With the same two values, Near on that box computes 97 + 63 and 7 + 14, which is (160, 21), the middle of the box. Over all draws for that box, Near covers 97 to 222 across and 7 to 34 down, and about three points in four lie inside.

ClickTwice clicks twice on one aimed point with 0 to 799 milliseconds between the clicks. I do not want the test to know the double-click limit, so the range is simply wide enough that quick and slow pairs should both occur. The panel already has ClickAt, which moves, presses and releases at one point, and Wait, which advances Now, so the gesture is built from those two.

Drag presses at an aimed point, makes up to five moves with the button held and then releases. One move in four goes to Place(), so a drag can also leave the panel. One drag in eight ends with a move that reports the button as up, in place of MouseUp. The interface of Interaction describes this case explicitly: the button may have come up outside the window, where nobody heard of it. Because each target is drawn after the previous event, a list opened by the press can itself become the target of the drag.

PickFromList opens the list with OpenList when it is closed and then clicks in the list, or at its scroll bar one time in three. Opening can fail legitimately, because earlier steps may have hidden or disabled the combo or emptied its items. In that case the gesture stops there and does not assert that the list is open. The place of the list is safe to compute within a gesture, since the items change only in a step of their own and every step is followed by Settle().

Step() now chooses among twelve cases where it chose among nine. With a draw of 0.9, Below(9) gives 8 and reaches Disturb(), while Below(12) gives 10 and reaches PickFromList. Left at 3000 steps, the run would give each old case a smaller share, about 250 steps where it has about 333. Raising the loop to 4000 steps restores 333 for each case, so the gestures come on top of the present coverage. Each seed now stands for a different sequence, which is acceptable because no expectation is tied to a particular one.

The verification of an open list compares its highlighted item with the number of items of the control named combo. That silently assumes that the combo owns the list. As the gestures work on the list much more often, I want the assumption stated, so Check() now requires Marks().List.Owner to equal IndexOf("combo") first. The panel has a single combo box, and the owner of a list is documented as the combo box, so this should hold in every state.

I considered also requiring at the end that at least one list was opened or one click was recorded. That would depend on the draws rather than on the program's rules, and a harmless change to a probability could break it. The invariants in Check() are the right thing to pin down, together with painting, because they must hold whatever was drawn.

Two comments need attention. The one at the plain press says that Now grows by 0 to 399 with each press, which is no longer true of the second click of a pair, so it has to speak of that kind of press alone. The comment above Check() has to mention the owner of the list. A gesture is settled and verified once, after its last event. This matches the contract that Interaction calls Settle itself before every event, so the intermediate states need no settling by the test.

@@ -16,6 +16,25 @@
     std::int32_t Below(std::int32_t count) { return base::Floor(Draws.Next() * count); }
     // Points from -30 to 329 across and -30 to 229 down, so some fall outside the panel.
     platform::Point Place() { return {Below(360) - 30, Below(260) - 30}; }
+    // A point in the rectangle or up to 3 pixels outside it.
+    platform::Point Near(const forms::Rect& rect)
+    {
+        return {rect.X - 3 + Below(rect.W + 6), rect.Y - 3 + Below(rect.H + 6)};
+    }
+    // Where a gesture acts: half of the time at any control, otherwise at the open list and its
+    // scroll bar or, while it is closed, at the combo's button and the text box.
+    platform::Point Aim()
+    {
+        switch (Below(4))
+        {
+        case 0:
+            return Near(IsListOpen() ? List().Box : forms::DropButton(At("combo"), PlaceOf("combo")));
+        case 1:
+            return Near(IsListOpen() ? List().Track : PlaceOf("text"));
+        default:
+            return Near(Form.PlaceOf(Any()));
+        }
+    }
     std::string Bytes()
     {
         std::string text;
@@ -65,9 +84,48 @@
             Form.Focus = static_cast<std::int16_t>(Below(14) - 3);
         }
     }
+    // Two clicks on one spot, 0 to 799 milliseconds apart: quick pairs and slow ones.
+    void ClickTwice()
+    {
+        const platform::Point at = Aim();
+        Wait(static_cast<std::uint32_t>(Below(400)));
+        ClickAt(at);
+        Wait(static_cast<std::uint32_t>(Below(800)));
+        ClickAt(at);
+    }
+    // A press, up to five moves with the button held, and the release. One drag in eight is not
+    // told of its release: the next move merely finds the button up.
+    void Drag()
+    {
+        platform::Point at = Aim();
+        Wait(static_cast<std::uint32_t>(Below(400)));
+        Input.MouseMove(false, at);
+        Input.MouseDown(at, Now);
+        for (int i = Below(6); i > 0; --i)
+        {
+            at = Below(4) == 0 ? Place() : Aim();
+            Input.MouseMove(true, at);
+        }
+        if (Below(8) == 0)
+            Input.MouseMove(false, Place());
+        else
+            Input.MouseUp(at);
+    }
+    // Opens the combo's list, if it is closed, and clicks in it or, one time in three, at its
+    // scroll bar.
+    void PickFromList()
+    {
+        Wait(static_cast<std::uint32_t>(Below(400)));
+        if (!IsListOpen())
+            OpenList();
+        // It stays closed where the combo is hidden, disabled or without items.
+        if (IsListOpen())
+            ClickAt(Near(Below(3) == 0 ? List().Track : List().Box));
+    }
+    // One event, one gesture of several events, or one disturbance.
     void Step()
     {
-        switch (Below(9))
+        switch (Below(12))
         {
         case 0:
         case 1:
@@ -80,7 +138,8 @@
             Character(static_cast<std::uint8_t>(Below(256)));
             break;
         case 4:
-            // Now grows by 0 … 399 with each press and is handed to the input as the press time.
+            // Now grows by 0 … 399 with each press of this kind and is handed to the input as the
+            // press time.
             Input.MouseDown(Place(), Now += static_cast<std::uint32_t>(Below(400)));
             break;
         case 5:
@@ -93,12 +152,22 @@
             Clipboard = Bytes();
             Character(CtrlV);
             break;
+        case 8:
+            ClickTwice();
+            break;
+        case 9:
+            Drag();
+            break;
+        case 10:
+            PickFromList();
+            break;
         default:
             Disturb();
         }
     }
     // The hot, pressed and list-owner marks must each be -1 or a control index. Caret and anchor
-    // must lie within the focused text. An open list's selection and its window of visible rows
+    // must lie within the focused text. An open list must be the combo's. Its selection and its
+    // window of visible rows
     // must lie within the combo's items.
     void Check()
     {
@@ -117,6 +186,7 @@
         }
         if (IsListOpen())
         {
+            ASSERT_EQ(Marks().List.Owner, IndexOf("combo"));
             ASSERT_LT(Marks().List.Item, static_cast<std::int32_t>(At("combo").Items.size()));
             ASSERT_GE(Marks().List.First, 0);
             ASSERT_LE(Marks().List.First + List().Rows, static_cast<std::int32_t>(At("combo").Items.size()));
@@ -130,7 +200,8 @@
 TEST_P(RandomInput, IsStood)
 {
     Draws.Seed(GetParam());
-    for (int i = 0; i < 3000; ++i)
+    // Enough for each of the twelve cases of Step to come up about 333 times.
+    for (int i = 0; i < 4000; ++i)
     {
         Step();
         Settle();
